The modal cases in the animation dialog tests depend on their own steps to close the dialog. If a step leaves it open, DoModal does not return and the whole test program hangs. If the OK or Cancel button is missing, the click crashes. A dialog left open or a missing button should fail just that one test.

The checks are also thin. Please cover OK storing every animation kind and the choices showing again on reopening, a play-once preview ending after each listed length, Cancel on an unlisted frame length, and OK refusing too large a banner width.

Each modal case here has the same shape. It queues a lambda with QTimer::singleShot(0, ...), calls DoModal, and relies on the lambda to end the dialog from inside the modal loop. The lambda finishes by clicking the control that visibleItem finds, or by sending WM_COMMAND with IDOK. The comment at the top of the namespace admits the consequence: the lambda has to close the dialog, or DoModal would not return.

That makes two kinds of failure far worse than they should be. If OK stops closing a dialog, the test does not fail; the program simply sits in the loop, and the tests after it do not run. If the button is not there, visibleItem gives nullptr, and win::click passes it on to a mouse helper that uses the widget without a check, so the process crashes. In both cases the other results are lost along with the one that matters.

There is a third, quieter weakness. DoModal returns -1 when the template is missing or the window cannot be made, and then the loop never runs. The queued lambda is still pending at that moment, and it holds a reference to a dialog that is a local of the test. The next time events are processed it runs against objects that no longer exist. A clear failure on the result could therefore be followed by a confusing crash.

I want one function that owns this pattern, so RunModal takes the dialog and the steps and returns DoModal's result. It runs the steps with the same zero-delay timer as before, and their timing inside the loop should stay as it is. After the steps it starts a second timer of 5000 ms. If that timer fires, the dialog is still open, so RunModal adds a failure and calls EndDialog with kLeftOpen, which is -2. That value is neither IDOK nor IDCANCEL, nor the -1 of a window that could not be made.

Both timers use a local QObject as their context. It is destroyed when RunModal returns, and Qt then drops whatever is still pending for it. This settles the -1 case, because steps that never ran are discarded before the test's locals go away. It also means that the long timer cannot touch a dialog after a normal close. A passing test does not wait for it, because closing the dialog ends the loop at once.

The obvious alternative is to look at the modal flag right after the steps and fail immediately if it is still set. I prefer not to depend on exactly when that flag is cleared, or on whether a skinned button sends its command at once or posts it. Waiting for DoModal to return asks only the question that matters. The cost is five seconds, paid only by a test that is already failing.

With that in place, a step may give up early without harm. ClickButton asserts that the visible button exists and then clicks the same point, QPoint(20, 11), as the present lines do. An ASSERT leaves only the function or lambda it stands in, so a missing button is reported by id, the steps end, and the second timer closes the dialog. Under the present lines, the same missing button is a null pointer inside the click.

The picture dialog needs one more small helper. SetCurSel sends no selection notice, so the present lines call OnKindChange, OnRepeatChange or OnSpeedChange by hand after each selection. Forgetting one would leave the preview unchanged and could make a test misleading. Choose pairs the selection with its handler and checks that the item was really selected. Repaint does the same for Invalidate followed by UpdateWindow, which the timing checks need after every move of the clock.

Next come the gaps in what is covered. The kinds that the present cases choose and then find in the picture after OK are 5 and 6, although kKinds is 9. The new case sends one picture through kinds 0 to 8, with length item kind % 3 and repeat item kind % 2. The picture starts with kind 3, 3 seconds and looping, and each row differs from the one before in all three lists. A list that OK ignored could therefore not pass by keeping its old value.

As an example, kind 4 uses length item 1 and repeat item 0, so OK has to leave kind 4, 1 second and a repeat of 1. For kind 5 the items are 2 and 1, which gives 3 seconds and a repeat other than 1. I do not check the raw looping number there. Instead, a second dialog on the same picture has to open with the three items just chosen, and Cancel closes it. That also tests the way back from the picture into the lists, which is what a user sees on opening the dialog again.

For the preview, the present check of the exact end uses only half a second: at 499 ms it runs, and 1 ms later it has stopped. The new case opens the dialog with kind 5 played once, for 0.5, 1 and 3 seconds in turn. For the one-second row with the clock at 5500, the preview must still run at 6499 and be stopped at 6500. The clock moves only when the test moves it, so a slow machine cannot change the outcome. I use kind 5 because the existing half-second check already shows that its period ends exactly on the length.

Once that preview has ended, the case chooses kind 2 and expects the restart mark to be set and the preview to run again. This is a different starting point from the present lines, where the preview was stopped by choosing item 0. The next paint has to clear the mark and leave the preview running. If the old start time were kept, the elapsed time would already be past the end and the preview would stop on that very paint.

The frame length case currently cancels only from "0.2s", which is in the list. I run the Cancel check for "0.5s" as well, since an unlisted text opens with no selection and is the one most easily lost. Item 2 is chosen in both passes, and it would give "0.3s" on OK, so an unchanged text shows that the choice was dropped. The OK rows above it stay as they are, apart from going through RunModal.

For the banner, OK is tried only with a height of 900, followed by 90. I turn that into rows and add the height 769 followed by 768, and the width 1025 followed by 1024. Each refused value has to bring a message and leave the dialog open, and each accepted one has to close it and end up in the fields. The width row ends with 1024 by 60, which also shows that the untouched box keeps its value. I infer that OK treats the two boxes alike, since both have a range and both report it on leaving. Every row gets its own dialog and its own AfxMessageBoxHook, so a message from one row cannot satisfy the next.

@@ -5,6 +5,7 @@
 // as it looks.
 #include "document/CDtpDocument.h"
 #include "framework/dialog/AfxMessageBoxHook.h"
+#include "framework/dialog/CDialog.h"
 #include "framework/docview/CWinApp.h"
 #include "framework/listctrl/CComboBox.h"
 #include "framework/wnd/WinMessages.h"
@@ -31,9 +32,9 @@
 namespace {
 
 // Opens the real dialogs, drives them through their controls and handlers, and compares the fields
-// they leave in the picture, the dialog or the document's paper style. Modal cases queue a
-// zero-delay timer before DoModal; its lambda runs inside the modal loop and has to close the
-// dialog, or DoModal would not return. Modeless cases use Create and ShowWindow, so the test body
+// they leave in the picture, the dialog or the document's paper style. Modal cases go through
+// RunModal: its steps run inside the modal loop and have to close the dialog, and a dialog they
+// leave open fails the test. Modeless cases use Create and ShowWindow, so the test body
 // itself can act between checks, and end with DestroyWindow. Where preview timing matters, the
 // dialog reads the fixture's tick counter through a lambda, so time moves only when the test adds
 // to it.
@@ -62,6 +63,63 @@
     if (pCombo && pCombo->GetCurSel() >= 0)
         pCombo->GetLBText(pCombo->GetCurSel(), text);
     return text;
+}
+
+// The result of a dialog that its steps left open: no button's id, and not the -1 that DoModal
+// gives when the window could not be made.
+constexpr int kLeftOpen = -2;
+// How long the modal loop may go on after the steps, in milliseconds. A dialog that closes ends
+// the loop at once, so only a failing test waits this long.
+constexpr int kCloseTimeout = 5000;
+
+// Runs the dialog modally with the steps inside its loop and gives DoModal's result. The steps may
+// end early through a fatal ASSERT: the dialog is then closed here and the test goes on.
+template <typename Steps>
+INT_PTR RunModal(CDialog& dlg, Steps steps)
+{
+    // Both timers have this object as their context and are dropped with it. When DoModal returns
+    // without running its loop, the steps do not run later against a dialog that is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        steps();
+        QTimer::singleShot(kCloseTimeout, &scope, [&dlg] {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dlg.EndDialog(kLeftOpen);
+        });
+    });
+    return dlg.DoModal();
+}
+
+// Clicks the visible button with the id; a missing one is a failure and not a null pointer in the
+// click.
+void ClickButton(CWnd* pDlg, int nID)
+{
+    CWnd* pButton = visibleItem(pDlg, nID);
+    ASSERT_NE(pButton, nullptr) << "no visible button with the id " << nID;
+    win::click(pButton, QPoint(20, 11));
+}
+
+// Chooses an item in one of the picture dialog's lists. SetCurSel does not send the
+// selection-change notice that a user's choice would, so the list's handler is called by hand.
+void Choose(CImageEffectDlg& dlg, UINT nID, int nItem)
+{
+    CComboBox* pCombo = Combo(&dlg, nID);
+    ASSERT_NE(pCombo, nullptr) << "no list with the id " << nID;
+    pCombo->SetCurSel(nItem);
+    EXPECT_EQ(pCombo->GetCurSel(), nItem);
+    if (nID == CImageEffectDlg::IDC_KIND)
+        dlg.OnKindChange();
+    else if (nID == CImageEffectDlg::IDC_REPEAT)
+        dlg.OnRepeatChange();
+    else
+        dlg.OnSpeedChange();
+}
+
+// Paints the whole window at once, so that the preview has seen the present tick on return.
+void Repaint(CWnd& wnd)
+{
+    wnd.Invalidate();
+    wnd.UpdateWindow();
 }
 
 // Googletest builds a new fixture for each test, so the temporary folder, the document and the
@@ -201,20 +259,51 @@
 {
     auto picture = Picture(Effect(1, 2.f, 1));
     CImageEffectDlg dlg(picture.get(), nullptr);
-    // Queued before DoModal because that call blocks. The timer fires once the modal loop runs,
-    // when the controls exist, and the captured references stay valid because the locals outlive
-    // the loop.
-    QTimer::singleShot(0, [&] {
+    // The steps run once the modal loop does, when the controls exist.
+    const INT_PTR result = RunModal(dlg, [&] {
         EXPECT_EQ(ComboText(&dlg, CImageEffectDlg::IDC_SPEED), Str(u"1秒"));
         EXPECT_EQ(ComboText(&dlg, CImageEffectDlg::IDC_REPEAT), Str(u"播放一次"));
-        win::click(visibleItem(&dlg, IDOK), QPoint(20, 11));
+        ClickButton(&dlg, IDOK);
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     // The picture came in with 2 seconds. OK stores what the list shows, so the length becomes 1
     // second although nobody touched the box.
     EXPECT_FLOAT_EQ(picture->m_effect.m_fSeconds, 1.f);
     EXPECT_EQ(picture->m_effect.m_nRepeat, 1);
     EXPECT_EQ(picture->m_effect.m_nKind, 1);
+}
+
+TEST_F(AnimationDialogsTest, OkStoresEveryKindWithItsLengthAndRepeatAndTheyOpenAgain)
+{
+    // One picture goes through all the kinds. The length and repeat items move on with the kind,
+    // so each pass changes all three lists and none can succeed by keeping the earlier value.
+    auto picture = Picture(Effect(3, 3.f, -1));
+    for (int kind = 0; kind < CImageEffectDlg::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const int speed = kind % 3;
+        const int repeat = kind % 2;
+        CImageEffectDlg dlg(picture.get(), nullptr, [this] { return m_tick; });
+        const INT_PTR stored = RunModal(dlg, [&] {
+            Choose(dlg, CImageEffectDlg::IDC_KIND, kind);
+            Choose(dlg, CImageEffectDlg::IDC_SPEED, speed);
+            Choose(dlg, CImageEffectDlg::IDC_REPEAT, repeat);
+            ClickButton(&dlg, IDOK);
+        });
+        ASSERT_EQ(stored, IDOK);
+        EXPECT_EQ(picture->m_effect.m_nKind, kind);
+        EXPECT_FLOAT_EQ(picture->m_effect.m_fSeconds, CImageEffectDlg::kDurations[speed]);
+        // Only item 0, played once, is stored as a repeat of 1.
+        EXPECT_EQ(picture->m_effect.m_nRepeat == 1, repeat == 0);
+        // A second dialog on the same picture has to show the three choices just stored.
+        CImageEffectDlg again(picture.get(), nullptr, [this] { return m_tick; });
+        const INT_PTR reopened = RunModal(again, [&] {
+            EXPECT_EQ(Combo(&again, CImageEffectDlg::IDC_KIND)->GetCurSel(), kind);
+            EXPECT_EQ(Combo(&again, CImageEffectDlg::IDC_SPEED)->GetCurSel(), speed);
+            EXPECT_EQ(Combo(&again, CImageEffectDlg::IDC_REPEAT)->GetCurSel(), repeat);
+            ClickButton(&again, IDCANCEL);
+        });
+        ASSERT_EQ(reopened, IDCANCEL);
+    }
 }
 
 TEST_F(AnimationDialogsTest, ChoicesChangeThePreviewAndOkWritesThemWhileCancelWritesNothing)
@@ -225,22 +314,16 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         auto picture = Picture(Effect(2, 1.f, -1));
         CImageEffectDlg dlg(picture.get(), nullptr, [this] { return m_tick; });
-        QTimer::singleShot(0, [&] {
+        const INT_PTR result = RunModal(dlg, [&] {
             EXPECT_TRUE(dlg.IsPreviewRunning());
             // "無 " stops the preview and shows the still picture.
-            Combo(&dlg, CImageEffectDlg::IDC_KIND)->SetCurSel(0);
-            // SetCurSel does not send the selection-change notice that a user's choice would, so
-            // the handler is called by hand after each selection.
-            dlg.OnKindChange();
+            Choose(dlg, CImageEffectDlg::IDC_KIND, 0);
             EXPECT_FALSE(dlg.IsPreviewRunning());
             EXPECT_EQ(dlg.m_pClone->m_effect.m_nKind, 0);
             // Zoom, played once, half a second: the preview restarts and ends after one period.
-            Combo(&dlg, CImageEffectDlg::IDC_KIND)->SetCurSel(5);
-            dlg.OnKindChange();
-            Combo(&dlg, CImageEffectDlg::IDC_REPEAT)->SetCurSel(0);
-            dlg.OnRepeatChange();
-            Combo(&dlg, CImageEffectDlg::IDC_SPEED)->SetCurSel(0);
-            dlg.OnSpeedChange();
+            Choose(dlg, CImageEffectDlg::IDC_KIND, 5);
+            Choose(dlg, CImageEffectDlg::IDC_REPEAT, 0);
+            Choose(dlg, CImageEffectDlg::IDC_SPEED, 0);
             // The change only marks a restart. The paint forced below clears the mark, and the new
             // period of 500 ms counts from there, so the clock must not move before that paint.
             EXPECT_EQ(dlg.m_bRestart, 1);
@@ -252,16 +335,14 @@
             // millisecond ends it. Each step repaints at once, so the state is checked after the
             // preview has seen the new time.
             m_tick += 499;
-            dlg.Invalidate();
-            dlg.UpdateWindow();
+            Repaint(dlg);
             EXPECT_TRUE(dlg.IsPreviewRunning());
             m_tick += 1;
-            dlg.Invalidate();
-            dlg.UpdateWindow();
+            Repaint(dlg);
             EXPECT_FALSE(dlg.IsPreviewRunning());
-            win::click(visibleItem(&dlg, ok ? IDOK : IDCANCEL), QPoint(20, 11));
+            ClickButton(&dlg, ok ? IDOK : IDCANCEL);
         });
-        EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
         if (ok) {
             // Kind 5 is the list index itself, while item 0 of the other two lists stands for a
             // repeat of 1 and a length of 0.5 seconds.
@@ -276,18 +357,53 @@
     }
 }
 
+TEST_F(AnimationDialogsTest, APreviewPlayedOnceEndsAfterItsLengthAndStartsAgainWithAnotherKind)
+{
+    const struct {
+        float seconds;
+        DWORD ms;
+    } lengths[] = {{0.5f, 500}, {1.f, 1000}, {3.f, 3000}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.seconds);
+        auto picture = Picture(Effect(5, l.seconds, 1));
+        CImageEffectDlg dlg(picture.get(), nullptr, [this] { return m_tick; });
+        ASSERT_TRUE(dlg.Create(CImageEffectDlg::IDD));
+        dlg.ShowWindow(SW_SHOW);
+        // The period counts from the first paint, so the clock must not move before it.
+        Repaint(dlg);
+        win::settle();
+        ASSERT_EQ(dlg.m_bRestart, 0);
+        EXPECT_TRUE(dlg.IsPreviewRunning());
+        m_tick += l.ms - 1;
+        Repaint(dlg);
+        EXPECT_TRUE(dlg.IsPreviewRunning());
+        m_tick += 1;
+        Repaint(dlg);
+        EXPECT_FALSE(dlg.IsPreviewRunning());
+        // Another kind plays from its own start. Counted from the old one the period would be
+        // over already, and the paint would stop the preview again.
+        Choose(dlg, CImageEffectDlg::IDC_KIND, 2);
+        EXPECT_EQ(dlg.m_bRestart, 1);
+        EXPECT_TRUE(dlg.IsPreviewRunning());
+        Repaint(dlg);
+        win::settle();
+        EXPECT_EQ(dlg.m_bRestart, 0);
+        EXPECT_TRUE(dlg.IsPreviewRunning());
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(AnimationDialogsTest, APictureWithoutItsSourceShowsStillButOkStillWritesTheChoices)
 {
     auto picture = Picture(Effect(4, 0.5f, 1), false);
     CImageEffectDlg dlg(picture.get(), nullptr);
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = RunModal(dlg, [&] {
         EXPECT_FALSE(dlg.CanAnimate());
-        Combo(&dlg, CImageEffectDlg::IDC_KIND)->SetCurSel(6);
-        dlg.OnKindChange();
+        Choose(dlg, CImageEffectDlg::IDC_KIND, 6);
         EXPECT_EQ(dlg.m_pClone->m_effect.m_nKind, 4); // the still preview ignores the change
-        win::click(visibleItem(&dlg, IDOK), QPoint(20, 11));
+        ClickButton(&dlg, IDOK);
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     // The copy still holds kind 4, so the 6 written here has to come from the dialog's choice and
     // not from the preview's copy.
     EXPECT_EQ(picture->m_effect.m_nKind, 6);
@@ -318,27 +434,30 @@
         // -2 is neither an item nor the -1 of an empty selection, so the check below fails if the
         // lambda did not run.
         int selected = -2;
-        QTimer::singleShot(0, [&] {
+        const INT_PTR result = RunModal(dlg, [&] {
             selected = Combo(&dlg, CDLGGifSetting::IDC_LENGTH)->GetCurSel();
             if (c.choose >= 0)
                 Combo(&dlg, CDLGGifSetting::IDC_LENGTH)->SetCurSel(c.choose);
-            win::click(visibleItem(&dlg, IDOK), QPoint(20, 11));
+            ClickButton(&dlg, IDOK);
         });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(result, IDOK);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(dlg.m_strFrameLength, CString(c.result));
     }
-    // Cancel gives the text back as it was.
-    CDLGGifSetting dlg;
-    dlg.m_strFrameLength = CString(u"0.2s");
-    QTimer::singleShot(0, [&] {
-        // Item 0 would give "0.1s" on OK, so the unchanged "0.2s" below shows that the choice was
-        // dropped.
-        Combo(&dlg, CDLGGifSetting::IDC_LENGTH)->SetCurSel(0);
-        win::click(visibleItem(&dlg, IDCANCEL), QPoint(20, 11));
-    });
-    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_strFrameLength, Str(u"0.2s"));
+    // Cancel gives the text back as it was, whether the list holds it or not.
+    for (const char16_t* given : {u"0.2s", u"0.5s"}) {
+        SCOPED_TRACE(QString::fromUtf16(given).toStdString());
+        CDLGGifSetting dlg;
+        dlg.m_strFrameLength = CString(given);
+        const INT_PTR result = RunModal(dlg, [&] {
+            // Item 2 would give "0.3s" on OK, so the unchanged text below shows that the choice
+            // was dropped.
+            Combo(&dlg, CDLGGifSetting::IDC_LENGTH)->SetCurSel(2);
+            ClickButton(&dlg, IDCANCEL);
+        });
+        ASSERT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dlg.m_strFrameLength, Str(given));
+    }
 }
 
 TEST_F(AnimationDialogsTest, FrameLengthLooksAsDrawn)
@@ -439,29 +558,45 @@
         EXPECT_EQ(w, c.cw) << c.w;
         EXPECT_EQ(h, c.ch) << c.h;
     }
-    AfxMessageBoxHook boxes(IDOK);
-    CGifSetPageSize dlg;
-    dlg.m_nWidth = 468;
-    dlg.m_nHeight = 60;
-    bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        // Typed but not left: OK reports the range and the dialog stays.
-        CWnd* pEdit = dlg.GetDlgItem(int(CGifSetPageSize::IDC_HEIGHT));
-        // Setting the text directly moves no focus, so the check on leaving does not step in and
-        // OK has to find that 900 is above 768.
-        pEdit->SetWindowText(CString(u"900"));
-        dlg.SendMessage(WM_COMMAND, IDOK);
-        win::settle();
-        stillOpen = dlg.IsWindowVisible() != FALSE;
-        EXPECT_FALSE(boxes.Calls().empty());
-        pEdit->SetWindowText(CString(u"90"));
-        // 90 is within range, so this second OK closes the dialog and lets DoModal return.
-        dlg.SendMessage(WM_COMMAND, IDOK);
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(dlg.m_nWidth, 468u);
-    EXPECT_EQ(dlg.m_nHeight, 90u);
+    // Each row opens its own dialog at 468 x 60, types a value too large into one box and then one
+    // within range. The last two rows lie on either side of the largest height and width.
+    const struct {
+        UINT box;
+        const char* refused;
+        const char* accepted;
+        UINT w, h;
+    } rows[] = {
+        {CGifSetPageSize::IDC_HEIGHT, "900", "90", 468, 90},
+        {CGifSetPageSize::IDC_HEIGHT, "769", "768", 468, 768},
+        {CGifSetPageSize::IDC_WIDTH, "1025", "1024", 1024, 60},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.refused);
+        AfxMessageBoxHook boxes(IDOK);
+        CGifSetPageSize dlg;
+        dlg.m_nWidth = 468;
+        dlg.m_nHeight = 60;
+        bool stillOpen = false;
+        const INT_PTR result = RunModal(dlg, [&] {
+            // Typed but not left: OK reports the range and the dialog stays.
+            CWnd* pEdit = dlg.GetDlgItem(int(r.box));
+            ASSERT_NE(pEdit, nullptr);
+            // Setting the text directly moves no focus, so the check on leaving does not step in
+            // and OK has to find that the value is out of range.
+            pEdit->SetWindowText(CString(QString::fromLatin1(r.refused)));
+            dlg.SendMessage(WM_COMMAND, IDOK);
+            win::settle();
+            stillOpen = dlg.IsWindowVisible() != FALSE;
+            EXPECT_FALSE(boxes.Calls().empty());
+            pEdit->SetWindowText(CString(QString::fromLatin1(r.accepted)));
+            // This value is within range, so the second OK closes the dialog.
+            dlg.SendMessage(WM_COMMAND, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(dlg.m_nWidth, r.w);
+        EXPECT_EQ(dlg.m_nHeight, r.h);
+    }
 }
 
 TEST_F(AnimationDialogsTest, BannerSizeGivesThePaperStyleItsCellAndKeepsTheChosenStyle)
